The code that reaches and reads files below the output folder repeats the same steps by hand. A path is split at its last slash in several places, in two different styles. The cautious open flags are spelled out three times. There are three versions of reading a stretch of a file, and the one for the standing record gives up on an interrupted or partial read where the other two carry on. Please give each of these steps one definition, and let the record's read carry on as well. Results, messages and stored files must otherwise stay the same.

Three small jobs recur in this code: splitting a path below the folder into its parent and its name, opening a file that someone else may have put there, and reading a known number of bytes at an offset. Each is written out wherever it is needed. The copies have drifted apart, so a reader has to compare them to learn whether the differences are meant.

The path split shows this best. HashOfFile and HoldsFile take `path.substr(0, slash + 1)` and rely on `npos + 1` wrapping to zero when the path has no slash. Remove tests for `npos` explicitly and takes `path.substr(0, slash)`. The loop in Remove that climbs through emptied folders then splits again, with a variable called `cut` and two more `npos` tests. That makes four splits in two styles for one idea.

For the path `site/a/b.html`, `rfind` gives 6. HashOfFile and HoldsFile therefore ask Below for `site/a/`, while Remove asks for `site/a`. The declaration of Below accepts both spellings, so both work today. For `index.html` all of them end up with an empty folder and the whole name, the first two through the wraparound and Remove through its test.

I want one function, SplitPath, which returns a small struct holding the folder and the name. It gives `site/a` and `b.html` for the first path, and an empty folder and `index.html` for the second. I choose the form without the trailing slash because the climbing loop needs it: the folder part of one step is exactly the path to split in the next. With the slash kept, the loop would have to trim it each time.

The climb then reads as what it is. Starting from `site/a`, the present loop finds the parent `site` and the name `a`, tries to remove `a`, moves to `site`, and finds an empty parent and the name `site`. With SplitPath the pairs are the same, in the same order. The loop still stops at the first folder that cannot be reached or removed, and it still ends when nothing is left above.

The only input where the two spellings could differ is a path that starts with a slash, since one form gives a lone slash and the other an empty string. Entries in a manifest are documented as plain and relative, so that case should not arise for them. The paths in the standing key are described as paths below the folder, which means the same thing.

The second job is the open. HashOfFile, Read and HeldRecord each list `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. These flags carry a promise, namely never to follow a link and never to wait on a fifo, so they deserve one definition with that promise written beside it. I put them in OpenWarily, which takes the name as a C string. Read looks at `errno` right after the open to tell a missing file from a link, and with a plain pointer no temporary string comes between the system call and that check.

HashOfFile and HeldRecord go on to make the same four checks in one condition: the open worked, `fstat` worked, the file is regular, and it is no larger than a limit. They differ only in the limit, `kLargestList` for one and `kLargestRecord` for the other. OpenRegular takes the limit as a parameter and fills in the descriptor and the stat. Read must not use it, because Read gives a different reason for each of these failures. Folding Read in would mean passing reasons back through the helper, which is more machinery than the duplication costs, so Read shares only the open.

The third job is reading. HashOfFile loops over `pread`, retries on `EINTR` and stops at zero or an error. Read does the same with a loop that starts from a made-up `read = 1` and sets it back to 1 after an interruption, which takes a moment to follow. HeldRecord calls `pread` once and returns an empty string unless that one call delivers everything. ReadAt replaces all three: it reads until it has the requested size, the file ends or a real error occurs, and it returns how many bytes it got.

HeldRecord is the one place where this changes behaviour. Suppose a record of 300 bytes is there and `pread` delivers 200 of them. Today the comparison with 300 fails and the record counts as absent. With ReadAt the next call asks for the remaining 100 bytes at offset 200, and the record is returned whole. An `EINTR` is retried in the same way. A file that really has become shorter still yields an empty string, because the next read returns zero and the count stays below the size. A partial read of such a small regular file is rare, but nothing in the code suggests that this reader was meant to be stricter than its neighbours.

In Read, each piece stores the return value of ReadAt in `got[piece]`. The loop that follows adds up those counts and stops at the first piece that fell short, so its input has the same meaning as before. A piece cut short by the end of the file or by an error still records exactly the bytes that arrived.

In HashOfFile the buffer holds at most 256 KiB. For a piece of 600,000 bytes the requests are 262,144, 262,144 and 75,712 bytes. Today a short `pread` hands the hasher a smaller portion, whereas ReadAt fills each request before the bytes are added. The digest is the same, since ContentHasher is made for bytes handed over in pieces. When a request falls short, `whole` becomes false and the piece ends as it does now. The one difference is that the last partial buffer is no longer hashed, which matters only to a digest that the function already reports as unusable by returning false. A caller that reads the hash despite a false return would be wrong today too.

All of the helpers can live in the file's unnamed namespace, next to HashOfFile, so the class declaration keeps its shape. The publishing code calls Remove for stale pages and Record after Save, and both keep their signatures and their meaning. I leave the writing side alone: Save and Record also share some steps, but that is a separate question about temporary files and would blur this one.

Tests should pin down the behaviour that the split and the reads carry. Removing a listed page at `site/a/b.html` should take away `a` and `site` when they are empty, and leave `site` when it holds something else. Removing a listed page at the top level should touch no folder. A link or a fifo in place of the record should still count as no record. A manifest spanning more than one read piece should parse as it does now. An interrupted read is hard to provoke from outside, so I would rely on reading ReadAt for that case.

@@ -92,30 +92,68 @@
     return OfPieces(bytes.size(), threads, [&](std::size_t at, std::size_t size) { return HashOfBytes(bytes.substr(at, size)); });
 }
 
+// A path below the output folder in two: the folders on its way ("" for
+// none), with no slash at their end, and the name in the last of them.
+struct PathBelow {
+    std::string folder;
+    std::string name;
+};
+
+PathBelow SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens `name` in `folder` to be read, as a file that anyone may have put
+// there: never through a link, never waiting on a fifo; -1 with errno when
+// it cannot.
+int OpenWarily(const Folder& folder, const char* name) {
+    return ::openat(folder.Descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// OpenWarily for a regular file of at most `largest` bytes, with what fstat
+// says of it; false for any other, or when it cannot be opened.
+bool OpenRegular(const Folder& folder, const char* name, off_t largest, UniqueFd& file, struct stat& info) {
+    file.Reset(OpenWarily(folder, name));
+    return file && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largest;
+}
+
+// Reads the `size` bytes of `file` from `at` on into `bytes`. Returns how
+// many it got: fewer only when the file ends before, or a read fails.
+std::size_t ReadAt(const UniqueFd& file, char* bytes, std::size_t size, std::size_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t read = ::pread(file.Get(), bytes + got, size - got, static_cast<off_t>(at + got));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) break;
+        got += static_cast<std::size_t>(read);
+    }
+    return got;
+}
+
 // PiecewiseHashOf the regular file `path` below the folder, never through a
 // link, and its modification time; false when it cannot be read, or is
 // larger than any file a run writes there.
 bool HashOfFile(const Folder& root, const std::string& path, unsigned threads, ContentHash& hash, std::int64_t& modified) {
-    const std::size_t slash = path.rfind('/');
+    const PathBelow place = SplitPath(path);
     Folder folder;
-    if (root.Below(path.substr(0, slash + 1), false, folder)) return false;
+    if (root.Below(place.folder, false, folder)) return false;
     UniqueFd file;
-    file.Reset(::openat(folder.Descriptor(), path.substr(slash + 1).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestList) return false;
+    struct stat info {};
+    if (!OpenRegular(folder, place.name.c_str(), kLargestList, file, info)) return false;
     std::atomic<bool> whole = true;  // every piece read to its end
     hash = OfPieces(static_cast<std::size_t>(info.st_size), threads, [&](std::size_t at, std::size_t size) {
         ContentHasher piece;
         std::vector<char> buffer(std::min<std::size_t>(size, 256 * 1024));
         for (std::size_t done = 0; done < size;) {
-            const ssize_t got = ::pread(file.Get(), buffer.data(), std::min(buffer.size(), size - done), static_cast<off_t>(at + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            const std::size_t wanted = std::min(buffer.size(), size - done);
+            if (ReadAt(file, buffer.data(), wanted, at + done) != wanted) {
                 whole = false;
                 break;
             }
-            piece.Add({buffer.data(), static_cast<std::size_t>(got)});
-            done += static_cast<std::size_t>(got);
+            piece.Add({buffer.data(), wanted});
+            done += wanted;
         }
         return piece.Digest();
     });
@@ -234,7 +272,7 @@
         return false;
     };
     UniqueFd file;
-    file.Reset(::openat(m_own.Descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file.Reset(OpenWarily(m_own, name));
     if (!file && errno == ENOENT) return true;
     if (!file) return refused("cannot read: " + (errno == ELOOP ? std::string("is a symbolic link") : LastError().message()));
     struct stat info {};
@@ -249,12 +287,7 @@
     std::vector<std::size_t> got(ends.size());  // of each piece
     ForEachJob(ends.size(), m_threads, [&](std::size_t piece) {
         const std::size_t start = piece == 0 ? 0 : ends[piece - 1];
-        for (ssize_t read = 1; read > 0 && start + got[piece] < ends[piece];) {
-            read = ::pread(file.Get(), bytes.get() + start + got[piece], ends[piece] - start - got[piece],
-                           static_cast<off_t>(start + got[piece]));
-            if (read < 0 && errno == EINTR) read = 1;
-            else if (read > 0) got[piece] += static_cast<std::size_t>(read);
-        }
+        got[piece] = ReadAt(file, bytes.get() + start, ends[piece] - start, start);
     });
     // A file cut short while it was read ends where the first piece fell short.
     std::size_t whole = 0;
@@ -314,12 +347,11 @@
 // The folder's record as it stands; empty when there is none to trust.
 std::string OutputFolder::HeldRecord() const {
     UniqueFd file;
-    file.Reset(::openat(m_own.Descriptor(), kRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     constexpr off_t kLargestRecord = 64 * 1024;
-    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestRecord) return "";
+    if (!OpenRegular(m_own, kRecord, kLargestRecord, file, info)) return "";
     std::string held(static_cast<std::size_t>(info.st_size), '\0');
-    if (::pread(file.Get(), held.data(), held.size(), 0) != static_cast<ssize_t>(held.size())) return "";
+    if (ReadAt(file, held.data(), held.size(), 0) != held.size()) return "";
     return held;
 }
 
@@ -342,12 +374,11 @@
 }
 
 bool OutputFolder::HoldsFile(const std::string& path) const {
-    const std::size_t slash = path.rfind('/');
+    const PathBelow place = SplitPath(path);
     Folder folder;
     struct stat info {};
     std::error_code error;
-    return !m_root.Below(path.substr(0, slash + 1), false, folder) &&
-           folder.Look(path.substr(slash + 1), info, error) && S_ISREG(info.st_mode);
+    return !m_root.Below(place.folder, false, folder) && folder.Look(place.name, info, error) && S_ISREG(info.st_mode);
 }
 
 void OutputFolder::Note(const ManifestEntry& entry) const {
@@ -368,26 +399,23 @@
     if (!m_manifest.Find(path)) return true;
     m_manifest.Drop(path);
     m_changed = true;
-    const std::size_t slash = path.rfind('/');
-    const std::string below = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    const PathBelow place = SplitPath(path);
     Folder folder;
     struct stat info {};
     std::error_code why;
-    if (m_root.Below(below, false, folder) || !folder.Look(name, info, why)) return true;  // gone already
-    if (!S_ISREG(info.st_mode) || ::unlinkat(folder.Descriptor(), name.c_str(), 0) != 0) {
+    if (m_root.Below(place.folder, false, folder) || !folder.Look(place.name, info, why)) return true;  // gone already
+    if (!S_ISREG(info.st_mode) || ::unlinkat(folder.Descriptor(), place.name.c_str(), 0) != 0) {
         Complain(m_path + "/" + path, S_ISREG(info.st_mode) ? "cannot remove: " + LastError().message() : "left as it is: no file that varnim wrote");
         return false;
     }
     // The folders on the way up that are empty now, as a fresh run would not make them.
-    for (std::string up = below; !up.empty();) {
-        const std::size_t cut = up.rfind('/');
-        const std::string parent = cut == std::string::npos ? "" : up.substr(0, cut);
+    for (std::string up = place.folder; !up.empty();) {
+        PathBelow emptied = SplitPath(up);
         Folder above;
-        if (m_root.Below(parent, false, above) ||
-            ::unlinkat(above.Descriptor(), up.substr(cut == std::string::npos ? 0 : cut + 1).c_str(), AT_REMOVEDIR) != 0)
+        if (m_root.Below(emptied.folder, false, above) ||
+            ::unlinkat(above.Descriptor(), emptied.name.c_str(), AT_REMOVEDIR) != 0)
             break;
-        up = parent;
+        up = std::move(emptied.folder);
     }
     return true;
 }
